RtIntersectionBoxTriangle is documented to count the box's bounds as part of the box, yet it misses triangles whose contact falls exactly on a bound. A large floor triangle lying in the plane of a box face reports no overlap. So does a triangle whose edge cuts the box exactly from one box edge to the opposite one, although it passes through the middle. A box of zero thickness lying inside a coplanar triangle is missed too. These cases should report an overlap, because axis-aligned geometry produces them easily and collision queries then drop the triangle.

The header promises that RtIntersectionBoxTriangle treats the box as closed, bounds included. The two helpers that decide the harder cases do not keep that promise. CrossesFace accepts an edge only when low < at < high, or the mirrored form for a negative step, so a crossing on the rim of a face is refused. DiagonalCrossesTriangle also compares m, u, t and u + t strictly against 0 and k. Each helper is therefore an open test inside a closed one.

The damage is not limited to grazing contact. Take a box from -1 to 1 on every axis and an edge from (-2, -2, 0) to (2, 2, 0), which runs through the centre of the box. On the face x = 1, along is 3 and step is 4. For y, low is 4, high is 12 and at is 12, so at < high fails. The faces x = -1, y = 1 and y = -1 fail in the same way, because the line enters and leaves exactly through box edges. If the third vertex is (10, -10, 0), the diagonal does not rescue the result: it meets the plane at the origin, which lies on that same triangle edge, so t is 0 and the strict comparison rejects it. The triangle cuts through half the box and the answer is a miss. With inclusive bounds, the face x = 1 accepts y because 12 lies between 4 and 12, and z because 0 lies between -4 and 4.

The second example is a floor under or over a box: the same box with the triangle (-10, 1, -10), (-10, 1, 30), (30, 1, -10). No edge comes near the box, so only the diagonal can find the contact. Along the diagonal from (-1, -1, -1) to (1, 1, 1), k and m are both -3200, since the diagonal reaches the plane exactly at its end. Today k < m is false and the triangle is lost. Under inclusive comparisons m is accepted, u and t are both -880, their sum -1760 is within the range, and the triangle is reported.

I prefer to include the bounds rather than add a tolerance. An epsilon would need a scale for the box and would report triangles that are really separate. Equality is a different matter: in exact arithmetic, a point on the rim or at the end of the diagonal belongs to the closed box. Both helpers need the same range check with bounds that may come in either order, so one small function, Between, can serve both and replace the duplicated branches on sign.

The case k == 0 needs care once the comparisons are inclusive. Today it falls into the k >= 0 branch, where 0 < m and m < k cannot both hold, so it always gives false. If I only relaxed the operators, a degenerate triangle with zero m, u and t could be accepted without any real contact. I therefore treat k == 0 separately.

For a proper triangle, k is zero when the box has no extent along the normal. If m is also zero, the box lies in the triangle's plane. The edges have probably already been tested at that point, so the box is either wholly inside the triangle or wholly outside, and one corner settles it. I can test that corner with barycentric coordinates scaled by the squared normal length, which avoids a division. If that squared length is zero, the triangle is degenerate and the helper answers false, as now.

The signature stays as it is. The collision world query skips a triangle when this function returns zero, so it will now receive contacts that it used to lose. The comments that say strictly inside have to change with the comparisons.

A test should pin down both examples above, a flat box inside a coplanar triangle, and the same flat box moved outside that triangle. It should also move the floor slightly beyond the face and expect a miss, and repeat the cases with the winding reversed, so that both directions of the normal are exercised.

@@ -76,8 +76,15 @@
   return code;
 }
 
+// Whether value lies between the two bounds, themselves included, in
+// whichever order the bounds come.
+bool Between(RwReal value, RwReal bound0, RwReal bound1) {
+  return bound0 <= bound1 ? (bound0 <= value && value <= bound1) : (bound1 <= value && value <= bound0);
+}
+
 // Whether the line through p along dir crosses the plane on which the axis
-// coordinate equals plane strictly inside the box on the other two axes.
+// coordinate equals plane inside the box, bounds included, on the other two
+// axes.
 // Cross-multiplied by dir's component on the axis instead of dividing by it.
 bool CrossesFace(const RwBBox& box, const RwV3d& p, const RwV3d& dir, RwInt32 axis, RwReal plane) {
   const RwReal along = plane - Component(p, axis);
@@ -90,16 +97,16 @@
     const RwReal low = (Component(box.inf, other) - start) * step;
     const RwReal high = (Component(box.sup, other) - start) * step;
     const RwReal at = along * Component(dir, other);
-    const bool inside = step > 0.0f ? (low < at && at < high) : (high < at && at < low);
-    if (!inside) {
+    // A negative step swaps the order of low and high.
+    if (!Between(at, low, high)) {
       return false;
     }
   }
   return true;
 }
 
-// Whether the edge p -> q, whose end outcodes share no bit, passes through a
-// face of the box named by a bit of either outcode.
+// Whether the edge p -> q, whose end outcodes share no bit, meets a face of
+// the box, rim included, named by a bit of either outcode.
 bool EdgeCrossesBox(const RwBBox& box, const RwV3d& p, const RwV3d& q, RwUInt32 codeP, RwUInt32 codeQ) {
   const RwV3d dir = Sub(q, p);
   const RwUInt32 faces = codeP ^ codeQ;
@@ -116,8 +123,23 @@
   return false;
 }
 
-// Whether the box diagonal most nearly along the triangle's normal crosses
-// the triangle's plane within its length, strictly inside the triangle.
+// Whether the point p0 + w, known to lie in the plane of the triangle p0,
+// p0 + e1, p0 + e2 with normal n = e1 x e2, is inside it or on its boundary.
+// The barycentric coordinates stay scaled by the normal's squared length.
+bool CoplanarPointInTriangle(const RwV3d& w, const RwV3d& e1, const RwV3d& e2, const RwV3d& n) {
+  const RwReal nn = Dot(n, n);
+  if (nn <= 0.0f) {
+    return false;  // a degenerate triangle has no inside
+  }
+  const RwReal along1 = Dot(Cross(w, e2), n);
+  const RwReal along2 = Dot(Cross(e1, w), n);
+  return Between(along1, 0.0f, nn) && Between(along2, 0.0f, nn) && Between(along1 + along2, 0.0f, nn);
+}
+
+// Whether the box diagonal most nearly along the triangle's normal meets the
+// triangle, the diagonal's ends and the triangle's boundary included. A box
+// without extent along the normal is tested by one corner instead, which is
+// enough once no edge of the triangle meets the box.
 bool DiagonalCrossesTriangle(const RwBBox& box, const RwV3d& p0, const RwV3d& p1, const RwV3d& p2) {
   const RwV3d e1 = Sub(p1, p0);
   const RwV3d e2 = Sub(p2, p0);
@@ -140,10 +162,10 @@
   const RwV3d g = Cross(w, run);
   const RwReal u = Dot(g, e2);
   const RwReal t = -Dot(g, e1);
-  if (k >= 0.0f) {
-    return 0.0f < m && m < k && 0.0f < u && u < k && 0.0f < t && u + t < k;
-  }
-  return k < m && m < 0.0f && k < u && u < 0.0f && t < 0.0f && k < u + t;
+  if (k == 0.0f) {
+    return m == 0.0f && CoplanarPointInTriangle(w, e1, e2, n);
+  }
+  return Between(m, 0.0f, k) && Between(u, 0.0f, k) && Between(t, 0.0f, k) && Between(u + t, 0.0f, k);
 }
 
 }  // namespace
